The dark lines in the two building icons are uneven. On the warehouse, the rim along the roof's slopes is more than 2 pixels wide at the ridge but under 1 pixel at the eaves, and the tips of its base run off the canvas. The house roof has a milder version of the same fault. The warehouse door's cross planks start wide at the top and taper to nothing before the bottom corners. Roof rims should be equally wide along all three edges and stay on the canvas, with rounded tips being fine. Planks should keep one width from corner to corner. The roofs' coloured areas should not change.

Both faults come from the same cause: a line that should have a constant width is drawn as a triangle whose corners were placed by hand. A triangle gives even width only if its corners are worked out from the edge directions, and these are not. The effect shows in two places, the rims of the roofs and the cross planks of the warehouse door.

The warehouse roof is the triangle (3, 30), (32, 10), (61, 30), and its rim comes from moving those corners with g: the base corners by 2 * g sideways and g down, the apex by 1.4f * g up. The comment above the call gives a rim of 2, so the grown corners are (-1, 32), (32, 7.2) and (65, 32). The grown slope is steeper than the roof's own slope, so the two are not parallel. Measured perpendicular to the grown slope, the gap is about 2.2 at the apex and about 0.8 at the eave corner (3, 30). The base has a gap of exactly 2, which makes the thin eaves stand out more.

The house roof has its own factors, 2 and 1.6f, and gets closer. With the same rim of 2 the gap is about 2.05 at the apex and about 1.8 at the eaves. That is a small error, but it shows that each new roof pitch needs its own hand-tuned pair of factors, and that nothing ensures the pair is right.

I could compute better factors for each roof, or push the three edges outwards by g and intersect them. Both give sharp mitred corners, and at the shallow eaves of the warehouse a true mitre of 2 would reach to about x = -3.4, further off the canvas than the present -1. Growing the triangle by distance instead, so that it takes in every point within g of it, gives the same width on each edge and a round corner of radius g. The warehouse rim then runs from x = 1 to x = 63 and fits on the 64-pixel icon, so the comment about the part off the canvas has to be replaced as well.

So triangle takes a grow argument. The sign tests still decide whether a point is inside, and only a point outside goes on to be compared with the nearest edge. With grow at 0, an outside point has a positive distance and stays outside, so the brown area of each roof keeps its present outline. The rim's lower edge also stays where it is, at y = 32 for the warehouse and y = 36 for the house. The ridge tips do move: from y = 7.2 to 8 on the warehouse, and from 4.8 to 6 on the house. The ends of the house rim move in from x = 6 and 58 to 8 and 56.

The planks fail in a simpler way. The first is the triangle (22, 37), (23.5, 36), (42, 55). Its short side at the top makes it nearly 1.8 wide there, it is about half that midway, and it shrinks to a point at the other end. That point is also one pixel above the door's bottom corner, because the door's rect ends at y = 56. The second plank mirrors the first and has the same fault.

The distance to a segment that the roof rim needs also describes a plank: every point within half a width of the segment between two corners. I pick a width of 1.5, a little under the present widest part and still heavier than the 1-pixel line down the middle of the door. The round ends overrun the door by at most 0.75, which is less than its rim, so dark paint lands on dark paint there.

Two points show the difference. The point (5.5, 26.5) lies just above the left slope near the eave, about 1.46 from the roof edge. The grown slope passes x = 5.5 at about y = 27.1, so today the point is outside the rim; under the distance rule 1.46 is within 2 and it is in. For the first plank I take (40.5, 54.5). Today two of its edge tests give 19.25 and -17, so the signs disagree and the point stays door-coloured. On the new segment from (22, 36) to (42, 56) its distance is 0, so it is dark.

The segment helper divides by the squared length, so I treat a segment of zero length as its start point. No roof or plank has one, but the guard keeps the function total. std::hypot needs the cmath header, which I include directly.

A test should decode the warehouse icon and check that the pixels at (5, 26) and its mirror (58, 26) are covered by the rim, and that (40, 54) and (23, 54) have the plank's colour. The existing expectations, that the two icons differ and that repeated calls give equal bytes, should hold, since the drawing is still a fixed computation. The PNG bytes of both icons do change, so any stored copies of them have to be generated again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include <glm/vec2.hpp>
@@ -33,13 +34,39 @@
   return [=](glm::vec2 p) { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; };
 }
 
-Shape triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+// How far p is from the nearest point of the segment from a to b.
+float segment_distance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length_squared = dx * dx + dy * dy;
+  // Where the nearest point lies, from 0 at a to 1 at b; a segment of no length is just a.
+  float t = 0.0f;
+  if (length_squared > 0.0f) {
+    t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared, 0.0f, 1.0f);
+  }
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// A straight line from a to b, equally wide all the way, with round ends.
+Shape line(glm::vec2 a, glm::vec2 b, float width) {
+  return [=](glm::vec2 p) { return segment_distance(p, a, b) <= width / 2.0f; };
+}
+
+// The triangle and every point within `grow` of it. Growing by distance, not by moving the corners,
+// makes a rim equally wide along all three edges whatever their slope; its corners come out round.
+Shape triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, float grow) {
   return [=](glm::vec2 p) {
     auto side = [](glm::vec2 u, glm::vec2 v, glm::vec2 q) { return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x); };
     const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
     // A point is outside only when the edge tests disagree in sign, so either winding of a, b, c
     // works and points on an edge count as inside.
-    return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
+    const bool outside = (d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0);
+    if (!outside) return true;
+    const float nearest = std::min({
+        segment_distance(p, a, b),
+        segment_distance(p, b, c),
+        segment_distance(p, c, a),
+    });
+    return nearest <= grow;
   };
 }
 
@@ -86,21 +113,24 @@
 std::vector<std::uint8_t> warehouse_icon_png() {
   Canvas c;
   c.outlined([](float g) { return rect(8 - g, 28 - g, 56 + g, 56 + g); }, kWall);
-  // With a rim of 2 the base runs from x = -1 to 65; the part off the canvas is never sampled.
-  c.outlined([](float g) { return triangle({3 - 2 * g, 30 + g}, {32, 10 - 1.4f * g}, {61 + 2 * g, 30 + g}); }, kRoof);
+  // With a rim of 2 the roof runs from x = 1 to 63, so the whole rim is on the canvas.
+  c.outlined([](float g) { return triangle({3, 30}, {32, 10}, {61, 30}, g); }, kRoof);
   // The double door with its cross planks.
   c.outlined([](float g) { return rect(22 - g, 36 - g, 42 + g, 56 + g); }, kDoor);
   // Straddles x = 32, so pixel columns 31 and 32 each get half coverage.
   c.fill(rect(31.5f, 36, 32.5f, 56), kOutline);
-  c.fill(triangle({22, 37}, {23.5f, 36}, {42, 55}), kOutline);
-  c.fill(triangle({42, 37}, {40.5f, 36}, {22, 55}), kOutline);
+  // The planks run from corner to corner. Where their round ends overrun the door they land on its
+  // rim, which has the same colour.
+  constexpr float kPlankWidth = 1.5f;
+  c.fill(line({22, 36}, {42, 56}, kPlankWidth), kOutline);
+  c.fill(line({42, 36}, {22, 56}, kPlankWidth), kOutline);
   return c.png();
 }
 
 std::vector<std::uint8_t> house_icon_png() {
   Canvas c;
   c.outlined([](float g) { return rect(16 - g, 32 - g, 48 + g, 56 + g); }, kWall);
-  c.outlined([](float g) { return triangle({10 - 2 * g, 34 + g}, {32, 8 - 1.6f * g}, {54 + 2 * g, 34 + g}); }, kRoof);
+  c.outlined([](float g) { return triangle({10, 34}, {32, 8}, {54, 34}, g); }, kRoof);
   c.outlined([](float g) { return rect(21 - g, 42 - g, 30 + g, 56 + g); }, kDoor);
   c.outlined([](float g) { return rect(35 - g, 39 - g, 43 + g, 47 + g); }, kWindow, 1.5f);
   return c.png();
